In the UnflaggedRepeatPairsAreDropped test, each event for the A key spells out the same target, codes, repeat flag and text, although only the event type and timestamp vary. Make that timeline easy to read, with the same events sent and every check unchanged.

UnflaggedRepeatPairsAreDropped is about timing: a release and a press with one timestamp are a repeat, and a release without such a press is a real up. The present code buries that. Each A event is a call to Key with seven arguments, and five of them (edit_, kXA, Qt::Key_A, false and "a") are identical in all six calls. The reader has to compare long lines to find that only the QEvent type and the last number matter. The repeated false is also the premise of the test, since an event flagged as a repeat would exercise a different case, and a slip in one call would be easy to miss.

I bind the constant arguments once, in a local lambda named sendA that takes the event type and the timestamp and forwards to Key. Another default argument or a reordered parameter list on Key would touch its other callers for the sake of one test. A helper on the fixture would be visible to tests that have no use for an unflagged, timestamped A. A local lambda keeps the fixed repeat flag beside the sequence that depends on it, and a short comment states that fact.

The events stay the same. For t equal to 1540, the loop now sends a KeyRelease and then a KeyPress through Key with kXA, Qt::Key_A, false, "a" and 1540; with sendA, the same two calls happen in the same order with the same values. Likewise, sendA(QEvent::KeyRelease, 1600) becomes the Key call with timestamp 1600 that stands there today. The timestamp parameter is quint64, the type of the loop variable, so the literals and t pass through unchanged.

No new test is needed, because the existing checks already pin the outcome. The wait for at least four records still applies, as the last release at 1700 can still be held back until the event loop runs. The comments about the shared timestamps, the real up at 1600 and the second press remain true, so I keep them where they are.

@@ -191,18 +191,24 @@
 // Qt cannot always flag.
 TEST_F(DeviceHookTest, UnflaggedRepeatPairsAreDropped) {
     ASSERT_TRUE(hook_.Install(4, &sink_, window_.get()));
+    // The events of A differ only in type and timestamp; none of them carries the repeat flag,
+    // which is the case under test.
+    const auto sendA = [&](QEvent::Type type, quint64 timestamp) {
+        Key(edit_, type, kXA, Qt::Key_A, false, "a", timestamp);
+    };
+
     // Every repeat release shares its timestamp with the press that follows it; the adapter drops
     // that pair even though neither event carries the repeat flag.
-    Key(edit_, QEvent::KeyPress, kXA, Qt::Key_A, false, "a", 1000);
+    sendA(QEvent::KeyPress, 1000);
     for (quint64 t : {1500u, 1540u, 1580u}) {
-        Key(edit_, QEvent::KeyRelease, kXA, Qt::Key_A, false, "a", t);
-        Key(edit_, QEvent::KeyPress, kXA, Qt::Key_A, false, "a", t);
+        sendA(QEvent::KeyRelease, t);
+        sendA(QEvent::KeyPress, t);
     }
     // This release at 1600 has no press with the same timestamp, so it is a real up.
-    Key(edit_, QEvent::KeyRelease, kXA, Qt::Key_A, false, "a", 1600);
+    sendA(QEvent::KeyRelease, 1600);
     // A real second press soon after: its own down, after the first up.
-    Key(edit_, QEvent::KeyPress, kXA, Qt::Key_A, false, "a", 1601);
-    Key(edit_, QEvent::KeyRelease, kXA, Qt::Key_A, false, "a", 1700);
+    sendA(QEvent::KeyPress, 1601);
+    sendA(QEvent::KeyRelease, 1700);
     // A release is held back until it is clear that no matching press follows, so the last up may
     // arrive only after the event loop runs.
     ASSERT_TRUE(test::PumpUntil([&] { return sink_.got.size() >= 4; }));
